The tests for the headless render backend check its counters, but nothing here exercises the option that keeps a copy of the submitted vertices. Tests that check where things land on screen depend on that copy, so a wrong corner order, a wrong texture id or corners left over from an earlier frame would mislead them. Please cover the option: it is off by default, it records accepted triangles corner by corner with their texture, it starts afresh with each frame, it ignores rejected submissions, and it can be switched during a frame. The backend itself should stay as it is.

The comment at the top of this file describes a backend that draws nothing and keeps counts, and it says that other tests can rely on those counts. The backend offers a second thing to rely on: setCaptureVertices turns on a copy of the submitted geometry, which is read through capturedVertices and capturedTextures. The header says this is meant for tests that check where things land on screen. A fault in that copy would therefore surface as a confusing failure somewhere else, or as a check that passes for the wrong reason.

The counters cannot stand in for the copy. The second frame of the counting test expects 12 triangles for the frame and 36 in total, and both numbers stay right if the capture stores the corners in the wrong order or with the wrong texture. So the content has to be compared directly, vertex by vertex.

The header states the contract: the copy holds every vertex submitted this frame, as triangle corners, with one texture id per corner, and it is off by default. The word corners matters. A quad has four vertices but two triangles, so its capture holds six entries, with the shared vertices repeated. A test that compared the capture with the vertex array would be wrong, and the expected value has to be looked up through the indices.

I want input whose layout I know exactly. Shapes::RoundedBox is already used here, but its vertex order and triangle split are decided by the tessellator, and a single colour with the default uv would hide some mix-ups. A small hand-built quad is better. Its four vertices differ in position, colour and uv, and its triangles are (0, 1, 2) and (0, 2, 3). The expected corners are then vertices 0, 1, 2, 0, 2, 3, and a swapped pair shows up in the comparison.

The comparison goes into a helper that takes an offset into the capture, the buffer and the expected texture. Vertex has no equality operator, while Vector2 and Color32 do, so the helper compares position, colour and uv separately and names the corner when one differs. It first asserts that both captured lists are long enough, because otherwise a missing capture would read past the end of a vector instead of failing cleanly.

The main case submits a plain quad at (10, 20) and then a textured quad at (30, 40) in the same frame. The capture should hold 12 corners, with entries 0 to 5 from the plain quad under NoTexture and entries 6 to 11 from the second quad under its texture id. At entry 3 the expected position is (10, 20) again, since the second triangle starts from vertex 0, while a copy of the plain vertex list would give (10, 21) there. Using two different texture ids in one frame also shows that the id is stored per corner and not once for the whole frame.

The same case covers the frame boundary. EndFrame only increments the presented count, so the corners are still readable after it, and that is where a test would naturally inspect them. The next BeginFrame should leave both lists empty, and one more quad should then give 6 corners, not 18. The header promises this through the words "this frame". The body of BeginFrame is defined elsewhere, so it still has to be checked that it clears both lists, but any other behaviour would contradict the header.

Rejected submissions deserve a check in the test that already produces them. It sends the indices {0, 1, 7}, then {0, 1}, and then a texture id of 42 that was never created, and it expects three invalid submissions. Indices 0 and 1 are valid on their own, so a capture that copied corners while still validating would leave two of them behind, even though the invalid count would still be 3. With capture switched on before these calls, both lists must be empty afterwards. Extending this test is better than repeating its three bad inputs in a new one.

The default is best pinned in the counting test, because it never turns the option on. After its second frame a submission has been counted, so an empty capture there means that the option was really off and not that nothing was drawn.

The last case is switching within a frame. The setter only stores a flag, so switching off does not discard what is already held. If three quads are submitted and capture is on only for the middle one, the capture should hold exactly the 6 corners of the middle quad, while drawCalls is 3. That lets a test single out one draw among many, and it shows that capture does not affect the counting.

I leave text out of the capture checks, because the header speaks only of submitted vertices, and I do not combine capture with a clip rectangle, since nothing states how the two should interact. The existing expectations all stay as they are, and the backend needs no change. The comment at the top of the file should mention the capture, because it would otherwise describe only half of what these tests guard.

@@ -2,7 +2,8 @@
  * Checks the backend that draws nothing but keeps count of what it is given. Submissions are
  * validated against their indices and texture id, then added to the statistics of the frame and to
  * the running totals. The counters are what other tests can rely on, so the expected numbers are
- * worked out from the shapes submitted.
+ * worked out from the shapes submitted. The optional capture of vertices is compared with the
+ * submitted buffers corner by corner, since tests that look at positions on screen rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "engine/render/Shapes.h"
 
 using namespace engine;
+
+namespace {
+
+// Four vertices that differ in position, colour and uv, so that a mixed-up corner shows. The two
+// triangles share vertices 0 and 2, which makes six corners.
+VertexBuffer Quad(float x, float y) {
+    VertexBuffer b;
+    b.AddVertex({x, y}, {255, 0, 0, 255}, {0, 0});
+    b.AddVertex({x + 1, y}, {0, 255, 0, 255}, {1, 0});
+    b.AddVertex({x + 1, y + 1}, {0, 0, 255, 255}, {1, 1});
+    b.AddVertex({x, y + 1}, {255, 255, 255, 255}, {0, 1});
+    b.AddTriangle(0, 1, 2);
+    b.AddTriangle(0, 2, 3);
+    return b;
+}
+
+// Expects the corners of `b`, in index order, in the capture from position `first` on.
+void ExpectCorners(const NullRenderBackend& r, size_t first, const VertexBuffer& b, TextureId texture) {
+    ASSERT_GE(r.capturedVertices().size(), first + b.indices.size());
+    ASSERT_GE(r.capturedTextures().size(), first + b.indices.size());
+    for (size_t i = 0; i < b.indices.size(); ++i) {
+        const Vertex& want = b.vertices[static_cast<size_t>(b.indices[i])];
+        const Vertex& got = r.capturedVertices()[first + i];
+        EXPECT_EQ(got.position, want.position) << "corner " << i;
+        EXPECT_EQ(got.color, want.color) << "corner " << i;
+        EXPECT_EQ(got.uv, want.uv) << "corner " << i;
+        EXPECT_EQ(r.capturedTextures()[first + i], texture) << "corner " << i;
+    }
+}
+
+}  // namespace
 
 TEST(NullRenderBackend, CountsPerFrameAndInTotal) {
     NullRenderBackend r({1920, 1080});
@@ -51,6 +83,9 @@
     EXPECT_EQ(r.FrameStats().triangles, 12);
     EXPECT_EQ(r.TotalStats().triangles, 36);
     EXPECT_EQ(r.framesPresented(), 2);
+    // Capturing is off unless asked for, so the counted submit left no copy.
+    EXPECT_TRUE(r.capturedVertices().empty());
+    EXPECT_TRUE(r.capturedTextures().empty());
 }
 
 TEST(NullRenderBackend, DropsAndCountsInvalidSubmissions) {
@@ -58,6 +93,8 @@
     VertexBuffer b;
     Shapes::RoundedBox(b, {0, 0}, {1, 1}, 0, ShapeParams{});
     r.BeginFrame(Color::black());
+    r.setCaptureVertices(true);
+    // 0 and 1 are valid, so copying corners before the whole list is checked would leave two.
     const std::vector<int> outOfRange = {0, 1, 7};
     // Two indices cannot form a triangle, as the count must be a multiple of three.
     const std::vector<int> notTriangles = {0, 1};
@@ -65,6 +102,8 @@
     r.SubmitTriangles(b.vertices, notTriangles);
     r.Submit(b, 42);  // a texture that was never created
     EXPECT_EQ(r.invalidSubmissions(), 3);
+    EXPECT_TRUE(r.capturedVertices().empty());
+    EXPECT_TRUE(r.capturedTextures().empty());
     // Rejected submissions must leave the draw statistics untouched.
     EXPECT_EQ(r.FrameStats().drawCalls, 0);
 }
@@ -90,6 +129,45 @@
     EXPECT_EQ(r.invalidSubmissions(), 1);
 }
 
+TEST(NullRenderBackend, CapturesTheCornersOfTheFrame) {
+    NullRenderBackend r;
+    r.setCaptureVertices(true);
+    TextureId t = r.CreateTexture(Image(2, 2));
+    ASSERT_NE(t, NoTexture);
+    const VertexBuffer plain = Quad(10, 20), textured = Quad(30, 40);
+    r.BeginFrame(Color::black());
+    r.Submit(plain);
+    r.Submit(textured, t);
+    r.EndFrame();
+    // Two quads of six corners each, in the order submitted and still there after EndFrame.
+    EXPECT_EQ(r.capturedVertices().size(), 12u);
+    ExpectCorners(r, 0, plain, NoTexture);
+    ExpectCorners(r, 6, textured, t);
+
+    // The next frame starts with an empty capture.
+    r.BeginFrame(Color::black());
+    EXPECT_TRUE(r.capturedVertices().empty());
+    EXPECT_TRUE(r.capturedTextures().empty());
+    r.Submit(textured, t);
+    EXPECT_EQ(r.capturedVertices().size(), 6u);
+    ExpectCorners(r, 0, textured, t);
+}
+
+TEST(NullRenderBackend, CaptureCanBeSwitchedDuringAFrame) {
+    NullRenderBackend r;
+    const VertexBuffer other = Quad(0, 0), wanted = Quad(5, 5);
+    r.BeginFrame(Color::black());
+    r.Submit(other);
+    r.setCaptureVertices(true);
+    r.Submit(wanted);
+    r.setCaptureVertices(false);
+    r.Submit(other);
+    // Only the middle submit is kept, while all three are counted.
+    EXPECT_EQ(r.capturedVertices().size(), 6u);
+    ExpectCorners(r, 0, wanted, NoTexture);
+    EXPECT_EQ(r.FrameStats().drawCalls, 3);
+}
+
 TEST(NullRenderBackend, ScreenshotFailsWithAMessage) {
     NullRenderBackend r;
     std::vector<std::string> lines;
